The list tests check self-insertion at the tail, but not adding a string list to its own front. Adding one typed pointer list to another is not checked for either base list. Cover these cases, checking content and order. A mistake here could reverse the elements, never finish, or store the source list's address as an element, and the last of these compiles without complaint.

The existing self-insertion check calls b.AddTail(&b) and expects x, y, x, y. That pins down the tail direction, where the walk over the source must stop at the old tail. The head direction has a different hazard. To keep the order while inserting at the front, the elements have to be taken from last to first. If that walk followed the previous links of the live list, it would pass the old head and meet the copies it has just put there. CList avoids this by collecting the elements before it adds any, but no test holds it to that for AddHead on the same list.

The typed lists have a separate risk. CTypedPtrList forwards a whole-list AddHead or AddTail to its base class, where one overload takes a list and another takes a single element. For a CPtrList base the element type is void*, and for a CObList base it is CObject*, so the address of a list converts to either. Overload resolution prefers the list version today. If the signatures changed so that it no longer did, the code could still compile and the list would gain one bogus element. The typed check next to this place only adds &x and reads it back through GetTail, so it would not notice.

For the string list I use a fresh list of 1, 2, 3 instead of continuing with b, because b already repeats itself and makes a failure harder to read. AddHead(&c) must give 1, 2, 3, 1, 2, 3. Inserting front to back would give 3, 2, 1, 1, 2, 3 instead, a mistake that the present a.AddHead(&b) check would also catch for two different lists. I compare Backward as well as Forward, since every insertion at the head has to repair the previous link of the old head.

For the typed lists I want both base classes, because each has its own competing single-element overload. With CObList, items holds three and others holds one and two. Adding others at the head and then at the tail must give the ids 1, 2, 3, 1, 2, which the digit-building loop turns into 12312. The wrong overload would leave three elements instead of five. The count therefore has to be an ASSERT_EQ before the walk, otherwise the loop would read id through a pointer that is really a list. I also check that others still has two elements, since the call copies pointers and must not move nodes.

With CPtrList I add numbers to its own head, which covers the void* overload and typed self-insertion together. Comparing the pointers themselves, &x, &y, &x, &y, is safer than dereferencing them, because a stray list address then shows up as a plain mismatch. All of these expectations follow from how the lists behave now, so the tests need nothing beyond the calls the list classes already offer.

@@ -149,6 +149,13 @@
   // meeting the nodes it has just added.
   b.AddTail(&b);
   EXPECT_EQ(Forward(b), (std::vector<std::string>{"x", "y", "x", "y"}));
+  // At the head the danger is the other end: a walk back from the tail would run past the old head
+  // into the copies just put in front of it.
+  CStringList c;
+  for (const char* s : {"1", "2", "3"}) c.AddTail(s);
+  c.AddHead(&c);
+  EXPECT_EQ(Forward(c), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+  EXPECT_EQ(Backward(c), (std::vector<std::string>{"3", "2", "1", "3", "2", "1"}));
 }
 
 TEST(CollectionList, EmptyListAndNullPositionThrowInvalidArg) {
@@ -182,6 +189,33 @@
   CTypedPtrList<CPtrList, int*> numbers;
   numbers.AddTail(&x);
   EXPECT_EQ(*numbers.GetTail(), 4);
+}
+
+// A list's address also converts to CObject* and to void*, so the wrong
+// overload would compile and add the list itself as one element.
+TEST(CollectionList, TypedPtrListsAddTheElementsOfAnotherList) {
+  Item one(1), two(2), three(3);
+  CTypedPtrList<CObList, Item*> items, others;
+  items.AddTail(&three);
+  others.AddTail(&one);
+  others.AddTail(&two);
+  items.AddHead(&others);
+  items.AddTail(&others);
+  // Stops here on a wrong count, because the walk below would read a list as an Item.
+  ASSERT_EQ(items.GetCount(), 5);
+  int sum = 0;
+  for (POSITION pos = items.GetHeadPosition(); pos;) sum = sum * 10 + items.GetNext(pos)->id;
+  EXPECT_EQ(sum, 12312);
+  EXPECT_EQ(others.GetCount(), 2);
+
+  int x = 4, y = 5;
+  CTypedPtrList<CPtrList, int*> numbers;
+  numbers.AddTail(&x);
+  numbers.AddTail(&y);
+  numbers.AddHead(&numbers);
+  std::vector<int*> walked;
+  for (POSITION pos = numbers.GetHeadPosition(); pos;) walked.push_back(numbers.GetNext(pos));
+  EXPECT_EQ(walked, (std::vector<int*>{&x, &y, &x, &y}));
 }
 
 TEST(CollectionList, TemplateListOfNumbers) {
